Waiting calls in the MAME runtime's C interface block callers that have nothing to wait for. While a frame copy waits for a new frame, or a start waits for its worker, even a simple "is it running" query stalls. A start can also slip in while a stop is still waiting for the old machine to end, so two machines may exist at once. Queries should answer promptly during a frame wait or a start, and should report no runtime until the start has succeeded. A start that meets a stop should wait until the old machine has ended.

The C interface has one lock, `g_runtime_mutex`, and it does two jobs. It protects the `g_runtime` pointer, and it also keeps the object alive while an entry uses it, because the object has a single `std::unique_ptr` owner. The second job forces `vestari_mame_rudovida_runtime_copy_frame` to keep the lock for its whole call, and that call waits up to `timeoutMs` for a frame that has not been copied yet.

The bridge layer passes `frameWaitMs` as that timeout, and its default is 100. Suppose a copy begins when no new frame is ready and `vestari_mame_rudovida_runtime_is_running` is called 10 ms later. Today the query sits on the mutex for up to about 90 ms, although all it needs is one atomic load. `vestari_mame_rudovida_runtime_frame_size` takes the same lock, and the sound entry probably does too, where such a delay matters most.

`vestari_mame_rudovida_runtime_start_driver` has the same problem on a larger scale. It takes `g_runtime_mutex` first and then calls `runtime->start`, whose wait is governed by `startWaitMs`, 5000 by default. If that start fails, the local `unique_ptr` is destroyed with the lock still held, and the destructor's `stop()` joins the worker. A slow build can therefore hold up the other locked entries for longer than the start limit itself.

The stop entry has the opposite flaw. It moves the pointer out under the lock and joins after releasing it, which is right for the readers, but from that moment `g_runtime` is null. If the old machine needs 300 ms to end and a start arrives after 50 ms, the start finds no object, passes the check that returns 2, and builds a second machine beside the first. A second stop in the same interval likewise finds nothing and returns before the first machine is gone.

So I want two locks with separate meanings. `g_lifecycle_mutex` is held by a start or a stop from beginning to end, including the waits and joins, and `g_runtime_mutex` covers access to the pointer. Merely holding `g_runtime_mutex` through the join would also cure the overlap, but every query would then stall during a stop, which the present stop deliberately avoids.

The frame copy needs the object to survive without the lock, so ownership becomes a `std::shared_ptr`. A small helper, `current_runtime()`, copies the pointer under `g_runtime_mutex`, and the frame copy waits on its own reference. In the 100 ms example, the query now finds the mutex free and answers at once. The quick readers can keep locking and using `g_runtime` as they do, because nothing they share the lock with waits for a frame or for the worker any more.

Shared ownership changes what the stop entry may assume. Today `runtime.reset()` destroys the object, and the destructor stops and joins the worker. With a frame copy still holding a reference, dropping the stop entry's reference would destroy nothing, and the machine would keep running after the stop returned. The stop entry therefore has to call `runtime->stop()` itself, so that the join is complete whoever releases the last reference.

The destructor then calls `stop()` a second time, possibly on the thread of the frame copy. That is harmless: the worker has already been joined, so `worker_.joinable()` is false, and the machine pointer has been withdrawn by then. The destructor cannot run alongside the explicit call either, because the stop entry holds its reference until `runtime->stop()` has returned. I want that reliance written down at `stop()`, since someone could otherwise break it unknowingly.

In the start, the check for an existing object and the later store no longer sit under one continuous hold of `g_runtime_mutex`. That is safe because the start and the stop are the two places that change `g_runtime`, and both hold `g_lifecycle_mutex`. The lock order is always lifecycle first, then pointer. The worker's own code should need neither of them, so joining it under the lifecycle lock cannot deadlock.

Some timing differences are visible to callers. During a start, `is_running` returns 0 immediately instead of blocking and then reporting the outcome, because the object is stored only after success. A stop that arrives during a start still waits for it, as it does today. A frame copy that is already waiting when a stop arrives no longer delays it; the copy may outlast the stop and return 0 or 2 by its own result, so its destination buffer must stay valid until the copy returns. A copy that begins after the stop still returns 1.

In the 300 ms example, the start arriving at 50 ms now waits roughly 250 ms for `g_lifecycle_mutex`, finds `g_runtime` null and builds its machine after the old worker has been joined. The return values keep their meanings: 0 for success, 1 for failure and 2 for an object that exists. The loader in `MAMEModel2Load.cpp` calls stop and then start and compares the result with 0, so it needs no change.

Tests should pin this down with a backend whose machine is controlled by the test. One test holds `buildMachine` and checks that `is_running` returns 0 before the build is released. Another starts a long frame copy on a second thread and checks that a query and a stop both finish before its timeout. A third delays the end of `run` after `scheduleExit`, issues a start meanwhile, and checks that the second `buildMachine` call comes after the first machine's destruction. These should be ordered by signals where possible, with generous limits for the rest.

@@ -3,8 +3,10 @@
  * object. A start call creates the object, which looks up the driver, spawns the worker and waits
  * to hear whether the machine was built. The worker publishes the machine pointer, runs the
  * machine to its end and records the result, while the C functions read frames, sound and text
- * from the same object. machine_mutex_ orders a stop against the machine's lifetime,
- * g_runtime_mutex guards the object itself, and input bypasses both through global atomics.
+ * from the same object. machine_mutex_ orders a stop against the machine's lifetime.
+ * g_lifecycle_mutex lets one start or stop run at a time. g_runtime_mutex guards the global
+ * pointer and is not held while a call waits for the worker or for a frame. Input bypasses all
+ * three through global atomics.
  */
 #include "mame-host/mame_rudovida_embed_probe.h"
 
@@ -96,6 +98,9 @@
 // The flag reaches a worker that has no machine yet, scheduleExit() one that has. The join must
 // stay outside the lock, because the worker takes machine_mutex_ to unpublish and would otherwise
 // never finish.
+// A repeated call finds no joinable worker and does no harm. The C stop relies on that: it calls
+// this itself, and the destructor calls it again, possibly on the thread of a frame copy that held
+// the last reference.
 void vestari_mame_worker_runtime::stop() {
     {
         std::lock_guard lock(machine_mutex_);
@@ -190,23 +195,39 @@
 using namespace vestari::mame;
 
 namespace {
+// Held by a start or a stop from beginning to end, waits and joins included, and always taken
+// before g_runtime_mutex. The worker takes neither, so it can be joined under this lock.
+std::mutex g_lifecycle_mutex;
+// Guards the pointer. Only a start or a stop changes it, and both hold g_lifecycle_mutex as well.
 std::mutex g_runtime_mutex;
-std::unique_ptr<vestari_mame_worker_runtime> g_runtime;
+std::shared_ptr<vestari_mame_worker_runtime> g_runtime;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A reference of the caller's own, which keeps the object alive after the lock is released. Null
+// when there is no object.
+std::shared_ptr<vestari_mame_worker_runtime> current_runtime() {
+    std::lock_guard lock(g_runtime_mutex);
+    return g_runtime;
+}
 } // namespace
 
 extern "C" {
 
 // Returns 0 when started, 1 on failure and 2 while an object exists. A machine that has ended
-// still counts as existing, so stop must be called before the next start.
+// still counts as existing, so stop must be called before the next start. A start that meets a
+// running stop waits until the old machine has ended, so the two never overlap.
 int vestari_mame_rudovida_runtime_start_driver(const char* shortName, const char* rompath) {
-    std::lock_guard lock(g_runtime_mutex);
-    if (g_runtime) return 2;
+    std::lock_guard lifecycle(g_lifecycle_mutex);
+    // The answer holds until the end of this call, because a stop needs g_lifecycle_mutex too.
+    if (current_runtime()) return 2;
     try {
-        auto runtime = std::make_unique<vestari_mame_worker_runtime>();
+        // The wait for the worker, and its join after a failure, happen without g_runtime_mutex.
+        // Until the object is stored, the other entries answer as if there were none.
+        auto runtime = std::make_shared<vestari_mame_worker_runtime>();
         if (!runtime->start(shortName, rompath)) return 1;
         // Stored only after success: a failed attempt leaves no object behind, and the next start
         // is not refused with 2.
+        std::lock_guard lock(g_runtime_mutex);
         g_runtime = std::move(runtime);
         return 0;
     } catch (...) {
@@ -227,9 +248,11 @@
 
 int vestari_mame_rudovida_runtime_copy_frame(std::uint8_t* destination, std::size_t capacity, int* width, int* height,
                                              int timeoutMs) {
-    std::lock_guard lock(g_runtime_mutex);
-    if (!g_runtime) return 1;
-    return g_runtime->copy_frame(destination, capacity, width, height, timeoutMs) ? 0 : 2;
+    // The copy can wait for timeoutMs, so it holds a reference instead of the lock. A stop does not
+    // wait for it: the copy may still be under way when the stop returns.
+    const auto runtime = current_runtime();
+    if (!runtime) return 1;
+    return runtime->copy_frame(destination, capacity, width, height, timeoutMs) ? 0 : 2;
 }
 
 void vestari_mame_rudovida_runtime_frame_size(int* width, int* height) {
@@ -239,6 +262,7 @@
     if (height) *height = h;
 }
 
+// Also 0 while a start is still waiting, because the object is stored only once it has succeeded.
 int vestari_mame_rudovida_runtime_is_running(void) {
     std::lock_guard lock(g_runtime_mutex);
     return g_runtime && g_runtime->is_running() ? 1 : 0;
@@ -298,13 +322,17 @@
 }
 
 void vestari_mame_rudovida_runtime_stop(void) {
-    std::unique_ptr<vestari_mame_worker_runtime> runtime;
+    std::lock_guard lifecycle(g_lifecycle_mutex);
+    std::shared_ptr<vestari_mame_worker_runtime> runtime;
     {
         std::lock_guard lock(g_runtime_mutex);
         runtime = std::move(g_runtime);
     }
-    // Joined outside the lock: every other entry stays free while the machine ends.
-    runtime.reset();
+    if (!runtime) return;
+    // Joined outside g_runtime_mutex: the reading entries stay free while the machine ends, and
+    // only another start or stop waits. The call is explicit because a frame copy may still hold a
+    // reference, and then dropping this one would not destroy the object.
+    runtime->stop();
 }
 
 } // extern "C"
